The tests for the file table barely check sorting and the find bar together. The one place that sorts search results clicks the Folder header and expects DEEP KIT last, but DEEP KIT is already last before the click, so a header that does nothing would pass.

Please cover the combination. Header clicks should sort what a search of the shown folder has found, an order chosen beforehand should hold during the search, after Escape and when the place to look is switched, and the Folder check should fail if that column does not sort.

The weakness is clearest in AllFoldersAreSearchedAndNamed. The search for kit across all folders lists ROOT KIT, KIT 10, kit 9, DEEP KIT, and the paths beside them read "/", "/Drums", "/Drums", "/Drums/Kits". The test then clicks the header of column 6 and expects the last name to be DEEP KIT. That name is last before the click as well, so the expectation says nothing about whether the click has any effect.

The cause is the data: the natural order of the results is already the ascending order of their paths. A single upward sort on this column cannot be told apart from no sort at all. A second click can be, because it should turn the order round, and the paths should then read "/Drums/Kits", "/Drums", "/Drums", "/". If the header were dead, the column would still begin with "/" and the check would fail.

I keep the existing expectation after the first click, since it is still true and guards against an ascending sort that scrambles the list. After the second click I compare paths rather than file names. KIT 10 and kit 9 share "/Drums", and nothing here settles how a downward sort arranges equal paths. The path column has the same text in both of those rows, so the check does not depend on that open question.

Reading the path column twice calls for a helper. The present loop runs over exactly four rows and takes element 6 of each row's texts. folderColumn runs over however many rows the model has and uses value(6), which gives an empty string instead of an invalid access if a row has fewer texts. A wrong number of results then shows up as an ordinary mismatch between two lists, which is easier to read than a crash.

The second gap is the filter of the shown folder combined with header clicks. I want one search whose unsorted, ascending and descending orders all differ, because otherwise the same trap returns. Two matches can never do that: one of the two sorted orders always equals the unsorted one. The letter t works, as it occurs in KIT 10, kit 9 and NOTES but not in BASS.

For that search the values are as follows. Unsorted, the table gives KIT 10, kit 9, NOTES. The first click on the name header gives kit 9, KIT 10, NOTES, since the numbers compare by value. The second gives NOTES, KIT 10, kit 9, and the third returns to the unsorted list. Each step differs from the one before it, so a click that is ignored fails at once.

The opposite sequence matters just as much: a user sorts first and searches afterwards. ContentController holds the order and the search as two separate settings, each documented as applying from now on, so neither should disturb the other. With the name order chosen, searching for kit should give kit 9, KIT 10, where an unsorted table would give KIT 10, kit 9. After Escape all four files should be back as BASS, kit 9, KIT 10, NOTES, still sorted.

Switching the place to look is the third situation, and it is the one where the table also gains or loses a column. With the name order chosen, looking in all folders should give DEEP KIT, kit 9, KIT 10, ROOT KIT, and returning to the shown folder should give kit 9, KIT 10. I leave out the case where the order is by the Folder column and that column then disappears. What should happen there is a decision for the program, and I would only be guessing at it.

WhereToLookIsChosenInTheBar sets the combo box by the bare indices 1 and 0 and needs a comment to say what they mean. A new test that does the same would repeat both the lookup and the comment. I therefore name the two entries kShownFolder and kAllFolders and let lookIn set the index and wait for idle, as the key helpers do. The existing test keeps its expectations of 4 and 2 results, and its comment no longer has to explain numbers.

clickHeader needs some care now that a check truly depends on reaching the seventh column. It clicks 20 pixels into the section at its viewport position, and in a narrow table that point could lie beyond the right edge. Until now such a miss on the Folder column would have gone unnoticed. Scrolling the table to the column's cell in row 0 first makes the click land there, and it should change nothing where the column is already in view. With no rows the index is invalid and scrollTo ignores it, so clicking a header of an empty table still works.

I considered giving banks() another folder or different names, so that the results would not start out in path order. That would shift counts and lists that other tests state literally, for the sake of one check. Clicking a second time and choosing a suitable search letter reach the same goal with the data as it is. I also avoid typing into the field after a header click, because the click probably moves the focus to the table; the new tests sort either before the search or after all the typing is done.

What the tests should pin down, then, is that sorting applies to results and that a chosen order outlives changes to the search. No program behaviour has to change for this, because the expected orders follow from the name sorting and the matching that the checks already rely on. The comment at the top of the file should mention the combination too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks sorting the file table by clicking its headers, and the find bar that filters it, first
- * within the shown folder and then across every folder of the image. banks() gives Drums four
+ * within the shown folder and then across every folder of the image. Results are also sorted, and
+ * an order chosen before a search has to hold in them. banks() gives Drums four
  * files that differ in type, format, counts and size, plus a nested Kits folder, Pads, and one
  * file in the root. As a result, each column sorts into a distinct order and a search for kit hits
  * several folders. The helpers reach the bar's widgets by object name and wait for idle after each
@@ -39,6 +40,19 @@
   QLineEdit *findField() const { return window()->findChild<QLineEdit *>("FindField"); }
   QString count() const { return window()->findChild<QLabel *>("FindCount")->text(); }
   QWidget *bar() const { return window()->findChild<QWidget *>("FindBar"); }
+  // The paths in the seventh column, which the table has only while all folders are searched.
+  QStringList folderColumn() const {
+    QStringList folders;
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+      folders += rowTexts(*table()->model(), row).value(6);
+    return folders;
+  }
+  // The bar's choices of where to look, in the order of its combo box.
+  enum Where { kShownFolder, kAllFolders };
+  void lookIn(Where where) const {
+    window()->findChild<QComboBox *>("FindWhere")->setCurrentIndex(where);
+    EXPECT_TRUE(waitUntilIdle());
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
     pressKeyIn(window(), key, modifiers);
     EXPECT_TRUE(waitUntilIdle());
@@ -60,6 +74,8 @@
     typeIntoField(text);
   }
   void clickHeader(int column) const {
+    // In a narrow table the column may begin beyond the right edge, where a click would miss it.
+    table()->scrollTo(table()->model()->index(0, column));
     QHeaderView *header = table()->horizontalHeader();
     // Clicks 20 pixels into the column's section, away from its edges, so the click sorts rather
     // than starting a resize.
@@ -186,6 +202,30 @@
   EXPECT_EQ(selectedFileNames(), QStringList{"KIT 10"});
 }
 
+TEST_F(Finding, HeaderClicksSortWhatWasFound) {
+  mount(banks());
+  // Three names in Drums have a t, so the unsorted, upward and downward orders all differ.
+  find("t");
+  const QStringList unsorted = {"KIT 10", "kit 9", "NOTES"};
+  EXPECT_EQ(fileNames(), unsorted);
+  clickHeader(0);
+  EXPECT_EQ(fileNames(), (QStringList{"kit 9", "KIT 10", "NOTES"}));
+  clickHeader(0);
+  EXPECT_EQ(fileNames(), (QStringList{"NOTES", "KIT 10", "kit 9"}));
+  clickHeader(0);
+  EXPECT_EQ(fileNames(), unsorted);
+}
+
+TEST_F(Finding, AChosenOrderOutlastsTheSearch) {
+  mount(banks());
+  clickHeader(0);
+  find("kit");
+  EXPECT_EQ(fileNames(), (QStringList{"kit 9", "KIT 10"}));
+  // Escape drops the filter alone; the files that come back are sorted in.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(fileNames(), (QStringList{"BASS", "kit 9", "KIT 10", "NOTES"}));
+}
+
 TEST_F(Finding, DeleteInTheFieldEditsIt) {
   mount(banks());
   find("kit");
@@ -206,14 +246,14 @@
   EXPECT_EQ(fileNames(), (QStringList{"ROOT KIT", "KIT 10", "kit 9", "DEEP KIT"}));
   ASSERT_EQ(table()->model()->columnCount(), 7);
   EXPECT_EQ(table()->model()->headerData(6, Qt::Horizontal).toString(), "Folder");
-  QStringList folders;
-  for (int row = 0; row < 4; ++row)
-    folders += rowTexts(*table()->model(), row)[6];
-  EXPECT_EQ(folders, (QStringList{"/", "/Drums", "/Drums", "/Drums/Kits"}));
+  EXPECT_EQ(folderColumn(), (QStringList{"/", "/Drums", "/Drums", "/Drums/Kits"}));
   EXPECT_EQ(rowTexts(*table()->model(), 3)[2], "Emulator III") << "details of other folders are read too";
   // Sorting by the Folder column puts the deepest path last.
   clickHeader(6);
   EXPECT_EQ(fileNames().last(), "DEEP KIT");
+  // It was last before sorting too, so only the downward order shows that the column sorts.
+  clickHeader(6);
+  EXPECT_EQ(folderColumn(), (QStringList{"/Drums/Kits", "/Drums", "/Drums", "/"}));
 }
 
 TEST_F(Finding, ReturnGoesToTheFolderOfWhatWasFound) {
@@ -243,12 +283,22 @@
 TEST_F(Finding, WhereToLookIsChosenInTheBar) {
   mount(banks());
   find("kit");
-  // Index 1 searches every folder and index 0 only the shown one, which the counts of 4 and 2 bear
-  // out.
-  window()->findChild<QComboBox *>("FindWhere")->setCurrentIndex(1);
+  // Four files match in the whole image, and two of them are in the shown folder.
+  lookIn(kAllFolders);
   EXPECT_EQ(fileNames().size(), 4);
-  window()->findChild<QComboBox *>("FindWhere")->setCurrentIndex(0);
+  lookIn(kShownFolder);
   EXPECT_EQ(fileNames().size(), 2);
+}
+
+TEST_F(Finding, AChosenOrderHoldsWhereverOneLooks) {
+  mount(banks());
+  clickHeader(0);
+  find("kit");
+  // Files of different folders are sorted as one list, not folder by folder.
+  lookIn(kAllFolders);
+  EXPECT_EQ(fileNames(), (QStringList{"DEEP KIT", "kit 9", "KIT 10", "ROOT KIT"}));
+  lookIn(kShownFolder);
+  EXPECT_EQ(fileNames(), (QStringList{"kit 9", "KIT 10"}));
 }
 
 TEST_F(Finding, ChoosingAFolderEndsTheSearchOfAll) {
